Encode in whole lines at other line lengths than the default. With 76-character lines, a full read from the start of a line ends at a line feed. With 100 it stops mid-line, so whoever reads the output gets a broken line at each write. With 64 the read drops to half the buffer. A short read from a pipe also leaves later full reads off the line ends, even at 76.

When an input begins on a new line and whole lines fit in a read, full reads should end on a line. Length 64 should use most of the buffer. The encoded text must stay the same; the sizes of reads and writes may change.

The size of one read comes from encode_read_size. It starts at ENCODE_INPUT_CHUNK_SIZE, which is 155648 bytes, and halves that until B90_ENCODER_UPDATE_MAX fits in ENCODE_OUTPUT_CHUNK_SIZE, which is 197120 bytes. This guarantees room for the text, but it never asks where a line ends. At the default length of 76 the constants happen to give whole lines. b90_main.cpp passes a chosen line_length to encode_input, so other lengths do reach this function.

Length 100 shows the first problem. A read of 155648 bytes gives 194560 characters and at most 1946 line feeds, 196506 bytes in all, so the full size is accepted. But 194560 characters are 1945 lines and 60 characters more. The first full piece written therefore stops 60 characters into a line, and most of the following ones stop mid-line too.

Length 64 shows the second problem. The same read needs 194560 characters and 3040 line feeds, which is 197600 bytes and only 480 too many. Halving then takes the read down to 77824 bytes, whose text is at most 98800 bytes. About half of both buffers goes unused because of a small excess.

What I need is the smallest amount of data whose text is whole lines. Four bytes become five characters, so a line length divisible by five takes line_length / 5 groups per line. Any other length needs five lines before groups and lines end together, and five lines of line_length characters are exactly line_length groups. That gives 80 bytes for length 100, 256 bytes for length 64 and 304 bytes for length 76. I call this amount a run and compute it in line_run_size.

Runs make the fit simple to calculate. A run is whole groups and whole lines, so B90_ENCODER_UPDATE_MAX of several runs is that many times its value for one. The number of runs in a read is the smaller of two quotients: the data buffer divided by the run, and the text buffer divided by the text of one run. No search is needed. Keeping the halving and rounding its result down would fix the line ends, but length 64 would still read half a buffer.

I also want to keep whole pages where they are cheap, because the header gives them as a reason for the default size. std::lcm of the run and 4096 gives the step that satisfies both. For some lengths that step is larger than the buffer, or so large that rounding to it discards much of the read. So I take the paged size only when it keeps at least three quarters of what fits, and otherwise I keep the whole lines alone. Line ends are the purpose here, and pages are a preference.

With these rules length 64 has a run of 256 bytes with 325 bytes of text. The data buffer holds 608 runs and the text buffer 606, so 155136 bytes fit, and rounding to pages gives 151552. The text of such a read is 192400 bytes and ends with a line feed. Length 100 has a run of 80 bytes with 101 bytes of text. There 155600 bytes fit, and the paged size is 143360, which gives 1792 whole lines. At length 76 the run of 304 bytes divides the buffer 512 times, its 385 bytes of text fill the text buffer exactly, and the read stays at 155648. A static_assert records that the default buffer is whole runs.

Two kinds of length have no usable run. Length 0 means no line breaks, and some very long lines need more data than the buffer holds before a line and a group end together. For both, line_run_size returns ANY_SIZE, which is 1, and encode_read_size returns the full buffer. That is safe: without line feeds the text is 194560 bytes, and lines without a run are longer than 38912 characters, so they add at most five line feeds. The comparison with line_length comes before the multiplication, so a huge length cannot overflow.

A good read size is not enough after a short read. Suppose a pipe gives 65536 bytes first at length 76. That is 215 runs and 176 bytes. Today the next request is for 155648 bytes again, and if it is filled the text stops 68 characters into a line. I keep the remainder in past_run and ask for read_size - past_run, here 155472 bytes. If that request is filled, the total is 221008 bytes, exactly 727 runs. The remainder is always smaller than a run and read_size holds at least one run, so the request is never zero and cannot be mistaken for the end of the input.

I considered holding back the unfinished line until the next read completes it. That would align every write, but the header promises that each piece is written as soon as it has been read, and an interactive producer may depend on that. Asking for a slightly smaller read keeps the promise. The remainder starts at zero in each call of encode_input, so the alignment assumes that the input begins on a new line. When an earlier input of the same stream ended mid-line, the text is still correct but the pieces end elsewhere. The encoder's column is private to the library, so I do not read it.

The text itself does not depend on any of this, because b90.h states that the output is independent of how the input is split. The signatures of encode_read_size and encode_input stay as they are, and so do their failure paths. A filled request is at most read_size, so the existing remark that the text buffer cannot be too small still holds. What a caller can notice is different read and write sizes. Some lengths above 76 now read somewhat less at a time, which I accept in exchange for whole lines.

A test should encode a regular file larger than two reads at lengths 64, 77 and 100, and compare the text with b90_encode. It should also cover lengths 0 and 1 and a length above 38912, where the fit and the fallback matter most. To pin the line ends, it can observe the separate writes, probably through a packet-preserving socket with enough room, and require each one from a full read to end in a line feed. A pipe that delivers an odd first piece and then plenty of data would cover the realignment.

@@ -2,9 +2,20 @@
 
 #include "fd_io.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 namespace b90 {
 
 namespace {
+
+// A group: four bytes of data, five characters of text.
+constexpr std::size_t GROUP_SIZE = 4;
+constexpr std::size_t GROUP_CHARACTERS = 5;
+// The pages that the encoder's reads keep to where the line length lets them.
+constexpr std::size_t READ_PAGE_SIZE = 4096;
+// The run of an encoding whose reads cannot end with a line: one size is as good as another.
+constexpr std::size_t ANY_SIZE = 1;
 
 // Text is read behind the headroom, for it is decoded in place, the bytes coming out at the
 // front of the buffer.
@@ -29,6 +40,22 @@
   }
   return {count, stream_status::done};
 }
+
+// The fewest bytes of data whose text is whole lines of `line_length` characters: the groups of
+// one line, or of five lines when a line is not whole groups. ANY_SIZE without line breaks, and
+// for lines so long that a full buffer does not hold such a run.
+constexpr std::size_t line_run_size(std::size_t line_length) {
+  if (line_length == 0 || line_length > B90_ENCODED_CHARS_MAX(ENCODE_INPUT_CHUNK_SIZE)) {
+    return ANY_SIZE;
+  }
+  // Five lines of `line_length` characters are `line_length` groups of five.
+  const std::size_t groups =
+      line_length % GROUP_CHARACTERS == 0 ? line_length / GROUP_CHARACTERS : line_length;
+  const std::size_t size = groups * GROUP_SIZE;
+  return size <= ENCODE_INPUT_CHUNK_SIZE ? size : ANY_SIZE;
+}
+// At the default length a full buffer is whole lines.
+static_assert(ENCODE_INPUT_CHUNK_SIZE % line_run_size(LINE_LENGTH) == 0);
 
 // Decodes the `size` bytes of text just read and writes their bytes.
 stream_status decode_piece(stream_buffers& buffers, b90_decoder& decoder, std::size_t size,
@@ -59,25 +86,38 @@
   return write_out(output, buffers.text, size);
 }
 
-// The most the encoder reads at a time with lines of `line_length`: a full buffer for lines of 76
-// or more, less for shorter lines, whose line feeds take more room, so that one update of a full
-// read always fits the text buffer.
+// The most the encoder reads at a time with lines of `line_length`: as many whole lines as fit
+// both buffers, so that a full read from the start of a line ends with one, and one update of it
+// always fits the text buffer. Whole pages too, unless they give up over a quarter of the read.
 std::size_t encode_read_size(std::size_t line_length) {
-  std::size_t size = ENCODE_INPUT_CHUNK_SIZE;
-  while (B90_ENCODER_UPDATE_MAX(size, line_length) > ENCODE_OUTPUT_CHUNK_SIZE) {
-    size /= 2;
-  }
-  return size;
+  const std::size_t run = line_run_size(line_length);
+  if (run == ANY_SIZE) {
+    // No line feeds, or a handful in a full buffer: its text always fits.
+    return ENCODE_INPUT_CHUNK_SIZE;
+  }
+  // A run is whole groups and whole lines, so the text of several is as many times that of one.
+  const std::size_t run_text_size = B90_ENCODER_UPDATE_MAX(run, line_length);
+  const std::size_t runs =
+      std::min(ENCODE_INPUT_CHUNK_SIZE / run, ENCODE_OUTPUT_CHUNK_SIZE / run_text_size);
+  const std::size_t size = runs * run;
+  const std::size_t paged_size = size - size % std::lcm(run, READ_PAGE_SIZE);
+  return paged_size >= size / 4 * 3 ? paged_size : size;
 }
 
 stream_status encode_input(stream_buffers& buffers, b90_encoder& encoder, std::size_t line_length,
                            int input, int output) {
   const std::size_t read_size = encode_read_size(line_length);
+  const std::size_t run = line_run_size(line_length);
+  // The bytes of this input read since its last whole run of lines: less than a run, and so less
+  // than a full read.
+  std::size_t past_run = 0;
   for (bool first = true;; first = false) {
-    const piece next = read_piece(input, buffers.encoding.data, read_size, first);
+    // After a short read, as from a pipe, the next asks for that much less, to end with a line.
+    const piece next = read_piece(input, buffers.encoding.data, read_size - past_run, first);
     if (next.size <= 0) {
       return next.failure;
     }
+    past_run = (past_run + static_cast<std::size_t>(next.size)) % run;
     // The text buffer holds the most an update of a full read writes: it cannot be too small.
     std::size_t size = 0;
     unsigned char* const lines = buffers.encoding.lines;
